Videos with the same file name can sit in different media directories. When both are deleted before the background deleter has caught up, the second is renamed onto the first in the holding directory, so the requesting app's worker pays for freeing a large file, which the holding directory exists to avoid. If a directory has that name there, or the move fails for another reason, the video silently stays on the card. Same-named videos and second streams should wait side by side, within a reasonable bound, and one that cannot be moved should be deleted at once.

In delete_video, the video goes into the holding directory through move_if_exists(dirFd, holdFd.get(), t.name, t.name), and the second stream goes the same way under its own bare name. The media directory it came from plays no part in the held name. The holding directory is therefore one flat namespace shared by all the media directories, and two videos with equal names compete for one entry.

renameat onto an existing regular file succeeds and drops the old one. Both files were meant to go, so nothing is lost. The cost lands in the wrong place, though: if nothing else holds the replaced file, the filesystem frees its blocks inside the rename, on the requesting app's worker thread. That is the slow work that moving videos aside is meant to leave to the background deleter. A long recording on a memory card probably has many blocks to free.

The second weakness is in move_if_exists itself, which ignores the result of renameat. If the target name belongs to a directory, the rename fails with EISDIR. It can also fail for reasons unrelated to the name, such as an I/O error. In each case the video stays in its media directory, while delete_video goes on to queue a path for it and unlink its thumbnails. When the holding directory cannot be opened at all, delete_video already falls back to delete_video_directly, so a single failed move deserves the same treatment.

Take the holding directory /tmp/SD0/DCIM/tmp_delete, with ABC_0001.MP4 present in both 100MEDIA and 101MEDIA. Today the first request leaves tmp_delete/ABC_0001.MP4 and queues that path. If the deleter has not reached it when the second request runs, the second rename replaces the first file, and the same path is queued again. With the new code the first request does exactly the same, but the second finds the name taken, moves its file to tmp_delete/ABC_0001.MP4.1 and queues that path as well as the plain one. The worker then does two cheap renames, and the deleter has two files to unlink.

For the failure case, suppose tmp_delete/ABC_0001.MP4 is a directory. Today renameat returns -1 and the video stays where it was. Under the new code is_free_at reports the name as taken, so the video moves to ABC_0001.MP4.1. If that rename fails too, unlinkat removes the video from its media directory straight away. This is slower for the worker, but it completes what the app asked for.

I considered renameat2 with RENAME_NOREPLACE, which would make the check and the move one atomic step. It depends on both the kernel and the filesystem driver supporting the flag, and the program already caters for older camera kernels, so I would need a second path anyway. A check with fstatat followed by a plain renameat works everywhere. Putting the media directory into every held name would also avoid collisions, but it would change the name even when there is no conflict. I prefer that an uncontested video keeps the held name it has today.

The check leaves a small race. Another app's worker can take the chosen name between fstatat and renameat, and then one held file replaces the other, as happens now. Both were going to be deleted, so the only loss is the time spent in that one rename. If the deleter frees the plain name just after I find it taken, the video simply gets a number it did not strictly need. Neither outcome justifies a lock shared between workers.

The search needs a bound, because a stalled deleter should not make each request probe for ever. HELD_NUMBER_MAX is 99, so numbered_name tries the suffixes .1 to .99 and then gives up. It also gives up if a numbered path would not fit in TEXT_BUF, since a cut path would name another file. In both cases hold_for_deleter falls back to the plain name, which means replacing as today, with the direct unlink behind it if the rename fails. is_free_at accepts only ENOENT as free, and it uses AT_SYMLINK_NOFOLLOW so that a dangling link also counts as taken.

The plain path still has to be queued every time, even when the file got a number. Today a stale file under that name disappears because the new video replaces it and is then deleted. Once the new video moves beside it, the stale file would stay behind if nothing queued it. Queueing both paths keeps that clean-up, and the deleter passes over queued paths that are not there. It also means a missing video queues the same single path as before.

The two moves in delete_video now share one helper, hold_for_deleter, which does the regular-file test, the choice of name, the move, the fallback and the queueing. The order around it stays: video, upper-case thumbnail, then second stream. The local second buffer becomes unnecessary, because DeleteTarget already carries t.second, the name the second stream is moved from today, and the held copy uses that same name. The plain paths dest and dest2 are still built and checked before anything is touched. The numbers are chosen separately for the video and its second stream, which is fine because the deleter treats them as unrelated paths.

The held names are visible only inside the holding directory, and nothing in the replies changes. As far as I know, the start-up sweep queues every regular file left there whatever its name, so a numbered file that outlives the process is still picked up. The description at the top of the file should mention the numbering, since someone looking into the holding directory would otherwise wonder about a suffix like .1.

A test should run with no deleter consuming the holding directory, so that the held files stay in place. It should delete two same-named videos with different contents from two media directories, then check that both sources are gone and both contents are held, one under the plain name and one with .1, and repeat this for the second streams. Another case should put a directory at the plain held name and check that the video leaves its media directory. A single video should still be held under its own name, with only its plain path queued.

@@ -1,6 +1,7 @@
 // The delete request, run on the requesting app's worker thread: photos and their
 // thumbnails are unlinked at once; videos and their second streams are moved into the
-// holding directory and left to the background deleter.
+// holding directory and left to the background deleter, with a number added to a name that
+// is still held there.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -32,6 +33,7 @@
 constexpr size_t BASE_MAX = 127;
 constexpr size_t EXT_MAX = 7;
 constexpr int MKDIR_ATTEMPTS = 11;  // the first try and ten retries
+constexpr int HELD_NUMBER_MAX = 99;  // the highest number added to a name already held
 
 enum class MediaKind { Other, Photo, Video };
 
@@ -105,16 +107,56 @@
     }
 }
 
-void move_if_exists(int dirFd, int holdFd, const char* from, const char* to) {
-    if (is_regular_at(dirFd, from)) {
-        renameat(dirFd, from, holdFd, to);
-    }
+// Whether nothing at all, not even a link or a directory, has this name in dirFd.
+bool is_free_at(int dirFd, const char* name) {
+    struct stat st;
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// A numbered place in the holding directory, for a file whose own name is taken there.
+struct HeldName {
+    char name[TEXT_BUF];  // bare file name
+    char path[TEXT_BUF];  // full path, as the deleter takes it
+};
+
+// Finds the first free of "<name>.1", "<name>.2" and so on; false when all of them are
+// taken or the path does not fit.
+bool numbered_name(int holdFd, const char* holding, const char* name, HeldName& held) {
+    for (int number = 1; number <= HELD_NUMBER_MAX; ++number) {
+        if (!fits(snprintf(held.name, sizeof held.name, "%s.%d", name, number)) ||
+            !join_path(held.path, holding, held.name)) {
+            return false;
+        }
+        if (is_free_at(holdFd, held.name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void queue_for_deleter(const char* path) {
     if (mdeletehanlder != nullptr) {
         mdeletehanlder->queue_path(path);
     }
+}
+
+// Moves one file of a video into the holding directory and queues it. Media directories
+// can hold files of the same name, and a rename onto one still held would free its blocks
+// on this thread, so the later file gets a number. A file that cannot be moved is unlinked
+// at once. plainPath is queued in every case: whatever was held under it has to go too, and
+// the deleter passes over queued paths that are not there.
+void hold_for_deleter(int dirFd, int holdFd, const char* holding, const char* name,
+                      const char* plainPath) {
+    if (is_regular_at(dirFd, name)) {
+        HeldName held;
+        bool numbered = !is_free_at(holdFd, name) && numbered_name(holdFd, holding, name, held);
+        if (renameat(dirFd, name, holdFd, numbered ? held.name : name) != 0) {
+            unlinkat(dirFd, name, 0);
+        } else if (numbered) {
+            queue_for_deleter(held.path);
+        }
+    }
+    queue_for_deleter(plainPath);
 }
 
 // The holding directory beside the media directories, made when missing; -1 when it cannot
@@ -157,9 +199,8 @@
     char holding[TEXT_BUF];
     char dest[TEXT_BUF];
     char dest2[TEXT_BUF];
-    char second[TEXT_BUF];
     if (!join_path(holding, location, HOLDING_DIR) || !join_path(dest, holding, t.name) ||
-        !companion_name(second, t.base, "2nd") || !join_path(dest2, holding, second)) {
+        !join_path(dest2, holding, t.second)) {
         return;
     }
     ScopedFd locFd(card_open_dir(location));
@@ -170,12 +211,9 @@
         delete_video_directly(dirFd, t);
         return;
     }
-    // The deleter passes over queued paths that are not there.
-    move_if_exists(dirFd, holdFd.get(), t.name, t.name);
-    queue_for_deleter(dest);
+    hold_for_deleter(dirFd, holdFd.get(), holding, t.name, dest);
     unlink_if_exists(dirFd, t.thmUpper);
-    move_if_exists(dirFd, holdFd.get(), t.second, second);
-    queue_for_deleter(dest2);
+    hold_for_deleter(dirFd, holdFd.get(), holding, t.second, dest2);
     unlink_if_exists(dirFd, t.thmLower);
 }
 
